The ObjectEvidence tests leave edge cases open. Where several objects interact, they are passed in a single order, and for two beds that is not the surest-first order ObjectDetector delivers. An identifier reported twice goes unnoticed. A box with no area, a box filling the frame, kinds just inside the table's ends, and unknown kinds mixed with a known one are untested. Please cover these cases, and also show that a sofa and a television keep their confidence when no bed is present. Otherwise a regression on realistic detector output could pass. Existing checks must stay, and production code must not change.

The weakest spot is the way these tests feed `observations`. ObjectDetector documents its result as sorted by kind and then by confidence, the surest first. The bed test passes 0.25 and then 0.5, which is the reverse of what production code sees for two objects of one kind. The comment says the highest is kept, but that input cannot tell the highest from the last.

To make that concrete, suppose `observations` simply overwrites the stored confidence with each new object. Beds at 0.25 and 0.5 still come out as 0.5, so the present check passes. On real detector output the beds arrive as 0.5 and 0.25, and the same fault yields 0.25. With the second order in the test, the expected 0.5 meets 0.25 and the check fails, as it should. The original order has to stay, because it catches the opposite fault, where the first object wins.

The `evidence` helper has a related blind spot. It writes each observation with `result[observation.identifier] = observation.confidence`, so a repeated identifier silently replaces the earlier one. The header of ObjectEvidence promises one observation per identifier. If the function returned two bed observations, 0.25 and 0.5, the map would hold only 0.5 and the comparison would succeed despite the broken promise.

I put this check in the helper, because every caller of it then gets the check without any extra code. `emplace` reports whether the key was new, and `EXPECT_TRUE` on that result names the offending identifier. It has to be an `EXPECT` macro, since `evidence` returns a value and the `ASSERT` macros need a void function. The comment there currently says that the last confidence is kept. With `emplace` it is the first, so the comment has to change too. A separate test that counts the observations would cover only its own input.

Confidence is not the only thing that decides which object speaks loudest, because size matters as well. I want two toilets with the same confidence of 0.5, one at a 0.2 share and one at a 0.01 share, in both orders. The larger one should decide, so the expected value is 0.5 each time. I keep the confidences equal on purpose. A surer but smaller toilet against a less sure but larger one would depend on the exact weighting curve, which these tests do not fix.

Next is the size rule at its ends. The existing check uses a 0.01 share and expects a value below `near` but above half of it. The detector clips boxes to the picture, so a box with no height is a conceivable input, and a weighting that divides by the area or takes its logarithm could misbehave there. The header says that a small object counts less, down to half. For a toilet at 0.5 with an area of 0, I therefore expect at least 0.25 and less than 0.5.

I do not expect exactly 0.25 for that box. It is probably what comes out, but the documentation gives a lower limit rather than a value for an empty box, and a test should not turn my guess into a contract. The two comparisons still reject a NaN, since any ordered comparison with NaN is false. Books, vases and plants are the other half of this case. They count only where they are what the frame shows, so with no area they must give nothing, even at 0.9.

At the other end, a toilet that fills the whole frame must keep its 0.5. A weight that grows with the area and lacks an upper limit would give more than 0.5 there. This is a single line, but it makes the range of shares complete from 0 to 1.

The rules between different kinds have the same order problem as the beds. The sink test lists the sink before the oven, and the sofa test lists the bed before the sofa and the television. An implementation that decided while walking through the list could be right for one arrangement and wrong for another. For the sink I repeat the scene with the oven first and compare it with the existing `found` map, so the oven stays at 0.375 and the sink at 0.125. I also put a second sink at 0.25 in front, which must not alter the outcome: the louder sink, weakened, still gives 0.125.

For the bed I add two arrangements, one with the bed between the sofa and the television and one with the bed last. Both must equal `found`, which holds only the bed at 0.5. I considered a helper that tries all permutations of its input. It would be more general, but a failure would be harder to read, and with at most three objects the explicit lists say directly which arrangement is meant.

That test also lacks a counterpart. It shows that the sofa and the television disappear beside a bed, but in its own lines nothing shows that the bed is the reason. A fault that discarded both kinds whenever they appear together would pass. So I want the same pair at 0.4 without a bed, and I expect both to come back at 0.4. I leave out a bed with low confidence, because the limit for a sure bed is not stated, and choosing a number would be guessing.

The last group concerns the kind number. Kinds 80 and −1 are already passed, but only together and without any valid object. A function that stopped at the first unknown kind would return nothing and pass. Placing a sink at 0.5 between the two unknown kinds exposes that, because the result must then be the sink at 0.5. The sink is a useful choice, since an unknown kind mistaken for a kitchen appliance would weaken it.

The bounds themselves need a check from the inside, otherwise a range test that is off by one and rejects kind 0 or kind 79 goes unnoticed. I take 0 and `ObjectDetector::kindCount - 1`, give each a box over half the frame, and compare with the name at the same position in `identifiers()`, which the header documents as being in the order of the kinds. Building `DetectedObject` directly matters here, because the number itself is under test. All of these expectations follow from the documented contract and the existing checks, so I expect them to hold without any change to production code.

@@ -35,11 +35,12 @@
 
 std::map<QString, float> evidence(std::vector<DetectedObject> objects)
 {
-    // Observations go into a map by identifier, where a repeated identifier keeps the last
-    // confidence.
+    // Observations go into a map by identifier. Each identifier may be observed only once, so a
+    // repeated one fails the test. The map then keeps the first confidence.
     std::map<QString, float> result;
     for (const auto &observation : ObjectEvidence::observations(objects)) {
-        result[observation.identifier] = observation.confidence;
+        const bool isNew = result.emplace(observation.identifier, observation.confidence).second;
+        EXPECT_TRUE(isNew) << observation.identifier.toStdString() << " is observed more than once";
     }
     return result;
 }
@@ -91,8 +92,22 @@
 
 TEST(ObjectEvidence, TheLoudestOfSeveralObjectsOfAKindCounts)
 {
-    // Beds at 0.25 and 0.5 give 0.5: the highest is kept, not a sum.
-    EXPECT_EQ(evidence({object(u"bed"_s, 0.25f), object(u"bed"_s, 0.5f)}), (std::map{std::pair(u"bed"_s, 0.5f)}));
+    // Beds at 0.25 and 0.5 give 0.5: the highest is kept, not a sum, and neither the first nor the
+    // last. The detector lists the surest first, which is the second order here.
+    const std::map<QString, float> expected{{u"bed"_s, 0.5f}};
+    EXPECT_EQ(evidence({object(u"bed"_s, 0.25f), object(u"bed"_s, 0.5f)}), expected);
+    EXPECT_EQ(evidence({object(u"bed"_s, 0.5f), object(u"bed"_s, 0.25f)}), expected);
+}
+
+TEST(ObjectEvidence, ASmallObjectTakesNothingFromALargeOneOfItsKind)
+{
+    // Both toilets are equally sure. The one at a 0.2 share speaks louder than the one at 0.01, so
+    // it decides, whichever of them comes first.
+    const auto large = object(u"toilet"_s, 0.5f, 0.2);
+    const auto little = object(u"toilet"_s, 0.5f, 0.01);
+    const std::map<QString, float> expected{{u"toilet"_s, 0.5f}};
+    EXPECT_EQ(evidence({large, little}), expected);
+    EXPECT_EQ(evidence({little, large}), expected);
 }
 
 TEST(ObjectEvidence, AnObjectThatIsSmallInTheFrameCountsLess)
@@ -106,6 +121,24 @@
     EXPECT_GT(far, near / 2);
 }
 
+TEST(ObjectEvidence, AnObjectWithoutAreaCountsHalfAtLeast)
+{
+    // A box that was clipped to the frame may have no height left. Its object counts less than a
+    // large one, but no less than half.
+    const float flat = evidence({object(u"toilet"_s, 0.5f, 0.0)}).at(u"toilet"_s);
+    EXPECT_GE(flat, 0.25f);
+    EXPECT_LT(flat, 0.5f);
+    // Books, vases and plants without area are not what the frame shows, however sure they are.
+    for (const auto &name : {u"book"_s, u"vase"_s, u"plant"_s}) {
+        EXPECT_THAT(evidence({object(name, 0.9f, 0.0)}), IsEmpty()) << name.toStdString();
+    }
+}
+
+TEST(ObjectEvidence, AnObjectThatFillsTheFrameCountsNoMoreThanItsConfidence)
+{
+    EXPECT_EQ(evidence({object(u"toilet"_s, 0.5f, 1.0)}).at(u"toilet"_s), 0.5f);
+}
+
 TEST(ObjectEvidence, BooksVasesAndPlantsCountOnlyWhereTheyAreWhatTheFrameShows)
 {
     for (const auto &name : {u"book"_s, u"vase"_s, u"plant"_s}) {
@@ -123,6 +156,10 @@
     EXPECT_EQ(found.at(u"oven"_s), 0.375f);
     EXPECT_EQ(found.at(u"sink"_s), 0.125f);
     EXPECT_EQ(evidence({object(u"sink"_s, 0.5f)}).at(u"sink"_s), 0.5f);
+    // The same holds with the oven first.
+    EXPECT_EQ(evidence({object(u"oven"_s, 0.375f), object(u"sink"_s, 0.5f)}), found);
+    // A second, less sure sink changes nothing: the louder one is still weakened to 0.125.
+    EXPECT_EQ(evidence({object(u"sink"_s, 0.25f), object(u"oven"_s, 0.375f), object(u"sink"_s, 0.5f)}), found);
 }
 
 TEST(ObjectEvidence, ASofaOrATelevisionBesideASureBedIsNoSignOfALivingRoom)
@@ -130,6 +167,19 @@
     // With a bed at 0.5, a sofa and a television at 0.4 are removed entirely rather than weakened.
     const auto found = evidence({object(u"bed"_s, 0.5f), object(u"sofa"_s, 0.4f), object(u"television"_s, 0.4f)});
     EXPECT_EQ(found, (std::map{std::pair(u"bed"_s, 0.5f)}));
+    // The bed has the same effect between the two and after them.
+    EXPECT_EQ(evidence({object(u"sofa"_s, 0.4f), object(u"bed"_s, 0.5f), object(u"television"_s, 0.4f)}), found);
+    EXPECT_EQ(evidence({object(u"sofa"_s, 0.4f), object(u"television"_s, 0.4f), object(u"bed"_s, 0.5f)}), found);
+}
+
+TEST(ObjectEvidence, ASofaAndATelevisionWithoutABedKeepTheirConfidence)
+{
+    // The same pair as beside the bed: without it, both count in full.
+    const std::map<QString, float> expected{
+        {u"sofa"_s, 0.4f},
+        {u"television"_s, 0.4f},
+    };
+    EXPECT_EQ(evidence({object(u"sofa"_s, 0.4f), object(u"television"_s, 0.4f)}), expected);
 }
 
 TEST(ObjectEvidence, AChairIsNamedButFeedsNoBin)
@@ -144,4 +194,20 @@
     // Kinds 80 and −1 lie outside the table, so both give nothing rather than throwing.
     EXPECT_THAT(evidence({DetectedObject{80, 0.5f, QRectF(0, 0, 1, 1)}, DetectedObject{-1, 0.5f, QRectF(0, 0, 1, 1)}}),
                 IsEmpty());
-}
+    // Around a sink they neither end the search nor weaken it.
+    EXPECT_EQ(evidence({DetectedObject{80, 0.5f, QRectF(0, 0, 1, 1)}, object(u"sink"_s, 0.5f),
+                        DetectedObject{-1, 0.5f, QRectF(0, 0, 1, 1)}}),
+              (std::map{std::pair(u"sink"_s, 0.5f)}));
+}
+
+TEST(ObjectEvidence, TheFirstAndTheLastKindAreInsideTheTable)
+{
+    // The numbers are given directly, since the bounds of the table are what is tested. Each kind
+    // comes back under the name at its own position.
+    const auto names = ObjectEvidence::identifiers();
+    for (const int kind : {0, ObjectDetector::kindCount - 1}) {
+        const auto &name = names.at(static_cast<std::size_t>(kind));
+        const auto found = evidence({DetectedObject{kind, 0.5f, QRectF(0, 0, 1, 0.5)}});
+        EXPECT_EQ(found, (std::map{std::pair(name, 0.5f)})) << "kind " << kind;
+    }
+}
